The planted-key cases check that messages fail the credential check, but they end without looking at the planted place again, so a run that altered or replaced a refused key would go unnoticed. Two shapes of a wrong place are also missing: a directory where the key file belongs, and a file where the key directory belongs. Finally, nothing shows that a private key of ours from before the run is accepted, so the refusals could have an unrelated cause. Please cover these, and keep the description at the top of the file accurate.

The parameterised key test plants something at `KeyDirectoryPath()`, sends messages, and ends by comparing `delivered.front()` with `Message(7, -1, "")` and `delivered.back()` with `Message(6, -1, "")`. These checks cover what a receiver gets. They say nothing about what happens to the planted place, because after the last comparison the test is over. A run that refuses a key and then overwrites it, or changes its mode, passes just as well as a run that leaves it alone.

That matters because being left alone is part of the documented behaviour. `PreparePrivateDirectory` promises that every unacceptable path it does not repair is refused and left exactly as it is, and `PathState` is described as enough to show this for a refused key or directory. So I take the state of both the directory and the key right after planting, and compare it again once both messages have arrived. By then the run has had its occasions to seal, so any change made along the way is there to be seen.

I compare the directory field by field: type, permissions, owner and content. I leave its size out on purpose, because the size a filesystem reports for a directory can depend on its entries, and that is not what this check is about. For the key itself I use the whole `PathState` through its `operator==`, which includes size and content. `StateOf` reads through `lstat`, so where the key or its directory is a link, the link itself is what gets compared. The bytes of a key that a planted link points to are therefore not covered by these comparisons.

The table of planted keys gains two entries where the kind of object is wrong, although its owner and mode are fine. `KeyIsADirectory` puts a directory with mode 0700 at the key's name. `DirectoryIsAFile` writes a regular file with mode 0600 where the key directory should be. Both belong to us and are closed to others, so ownership and permission bits alone do not rule them out. The comment on `IsOwnedAndClosedToOthers` says that callers add the test for a directory or a regular file, and these two entries exercise that addition.

Take `DirectoryIsAFile` with its values. The directory state is a regular file with permissions 0600 and the content that `WriteKey` put there, while `StateOf(KeyPath())` finds nothing, because the path leads through a file. With the present closing lines, such a case would pass as soon as the two failed-check messages arrive, even if the file had meanwhile been emptied. With the new lines, the content must be the same as before and the key must still not exist.

The refusals also need a counterpart. A test that only shows failure is weak if the planted key would fail for some other reason, such as its content. The new test writes a key with the same `WriteKey` helper, mode 0600 in a 0700 directory, and expects everything to work. Packing (7, 42, "sealed with our key") must give a message longer than `kFixedHeaderSize` with a non-zero `token_length`, and parsing it must return 42 and the same text. In the planted cases the same kind of packing yields only the bare fixed fields.

The new test then goes through the whole library as well: it starts a server, sends one message and expects `Message(7, 42, "sent under our key")` at the recorder. At the end the key must equal its earlier `PathState`. This shows that an acceptable key is neither refused nor regenerated. It does not prove directly which key sealed the message, since the test never opens the sealed bytes itself, but a working seal beside an untouched key file is the result a user depends on.

I considered making the good key another entry of the planted table, but every entry there is expected to fail the check, so the test body would have to branch on the expected outcome. A separate `TEST_F` is easier to read. It also sits well after the umask 0777 test, which likewise starts from places that existed before the run and expects the run to succeed.

One candidate I leave out is a key of the wrong length. The declarations I rely on do not say whether such a file is refused or replaced, so an expectation there would be a guess. The wrong-kind entries are safer: a directory cannot be read as a key, and the refusal reasons name `kNotADirectory` for a file in a directory's place. I expect both to fail closed through the same path as the existing entries, though the key-loading code is probably what decides the first one.

The comment at the top says that a prepared place is never used. With a test that expects a private key of ours to be used, that sentence is too broad, so it has to distinguish what is ours and closed to others from everything else. No helper or header needs to change, because `StateOf`, `WriteKey`, `MakeDirectoryWithMode` and `PackOwnMessage` already provide what the new checks call.

@@ -1,7 +1,7 @@
 // Linux: the pipe directory and the sealing key as a whole library run leaves them, and what a
-// run does when someone else has prepared either of them in advance. A prepared place is never
-// used: the server cannot listen, and every message goes out without a credential or text, so
-// that the receiving end fails its check.
+// run does when either of them was there before it. What is ours and closed to others is used.
+// Anything else is never used and stays as it was: the server cannot listen, and every message
+// goes out without a credential or text, so that the receiving end fails its check.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -136,6 +136,32 @@
   EXPECT_EQ(test::StateOf(KeyPath()).permissions, 0600u);
 }
 
+// A key that was there before the run, ours and closed to others, is neither refused nor
+// replaced. The key files planted further down hold the same bytes, so this also shows that
+// their content is not what they are refused for.
+TEST_F(PrivateDirectoriesTest, AKeyOfOursFromBeforeTheRunIsUsedAsItStands) {
+  ASSERT_TRUE(test::MakeDirectoryWithMode(directories_.data_home(), 0700));
+  ASSERT_TRUE(test::MakeDirectoryWithMode(KeyDirectoryPath(), 0700));
+  ASSERT_TRUE(WriteKey(KeyPath(), 0600)) << std::strerror(errno);
+  const test::PathState before = test::StateOf(KeyPath());
+  ASSERT_EQ(before.size, static_cast<off_t>(kKeySize));
+
+  const std::vector<uint8_t> sealed = test::PackOwnMessage(7, 42, u"sealed with our key");
+  ASSERT_GT(sealed.size(), kFixedHeaderSize);
+  EXPECT_GT(test::Uint32LeAt(sealed, 9), 0u) << "token_length";
+  std::u16string payload;
+  EXPECT_EQ(IPC_ContextMenus::IPCIf().ParseMessage(ReceivedMessage(sealed), payload), 42);
+  EXPECT_EQ(payload, u"sealed with our key");
+
+  ASSERT_TRUE(StartIpcServer(name_.c_str(), test::RecordingCallback(0)));
+  ASSERT_TRUE(test::WaitUntilServed(test::Ascii16(name_))) << capture_.Text();
+  ReleaseIPC(IPCClientSend(name_.c_str(), 7, 42, "sent under our key"));
+  ASSERT_TRUE(recorder().WaitForCount(1)) << capture_.Text();
+  EXPECT_EQ(recorder().Messages()[0], Message(7, 42, "sent under our key"));
+
+  EXPECT_TRUE(test::StateOf(KeyPath()) == before) << KeyPath() << " was changed";
+}
+
 // ---------------------------------------------------------------------------------------------
 // A pipe directory that was there before the run
 
@@ -210,6 +236,14 @@
 // A key, or key directory, that was there before the run
 
 const PlantedPlaceCase kPlantedKeys[] = {
+    // Ours and closed to others, but the wrong kind of object.
+    {"KeyIsADirectory", false,
+     [](const std::string& directory, const std::string&) {
+       return test::MakeDirectoryWithMode(directory, 0700) &&
+              test::MakeDirectoryWithMode(directory + "/" + kKeyFileName, 0700);
+     }},
+    {"DirectoryIsAFile", false,
+     [](const std::string& directory, const std::string&) { return WriteKey(directory, 0600); }},
     {"KeyIsALinkToAKeyOfOurs", false,
      [](const std::string& directory, const std::string& scratch) {
        return test::MakeDirectoryWithMode(directory, 0700) &&
@@ -251,6 +285,8 @@
   ASSERT_TRUE(test::MakeDirectoryWithMode(directories_.data_home(), 0700));
   ASSERT_TRUE(GetParam().plant(KeyDirectoryPath(), directories_.data_home()))
       << std::strerror(errno);
+  const test::PathState planted_directory = test::StateOf(KeyDirectoryPath());
+  const test::PathState planted_key = test::StateOf(KeyPath());
 
   // Neither the credential nor the text leaves unsealed: the message is the bare fixed fields.
   // Even value 120, which keeps its text past a failed check, then has no text to keep.
@@ -274,6 +310,14 @@
   const std::vector<DeliveredMessage> delivered = recorder().Messages();
   EXPECT_EQ(delivered.front(), Message(7, -1, ""));
   EXPECT_EQ(delivered.back(), Message(6, -1, ""));
+
+  // Left exactly as it was planted: neither repaired nor replaced by a key of the library's own.
+  const test::PathState directory = test::StateOf(KeyDirectoryPath());
+  EXPECT_EQ(directory.type, planted_directory.type);
+  EXPECT_EQ(directory.permissions, planted_directory.permissions);
+  EXPECT_EQ(directory.owner, planted_directory.owner);
+  EXPECT_EQ(directory.content, planted_directory.content);
+  EXPECT_TRUE(test::StateOf(KeyPath()) == planted_key) << KeyPath() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedKeyTest, testing::ValuesIn(kPlantedKeys), CaseName);
